Some name-carrying tests promise more than they check. The case where the name stays the same passes even if the carry statement runs, because renaming 华纺 to 华纺 leaves L looking untouched. The deleted-record case never looks at P, and a carry that was rolled back would go unseen. No case covers the record's own update being refused by the database. The row-reading helper also gives the same text for a failed query as for an empty table. Make the tests catch these mistakes, so that a regression in the all-or-none save shows up. The program itself stays as it is.

The clearest fault is in the same-name check at the end of ARecordDeletedMeanwhileRenamesNothing. Its comment says that the same name carries nothing and needs no rows to carry to, but neither half is tested. L still holds a row named 华纺 at that point, so there is a row to carry to. The only value compared afterwards is P, which reads "1/华纺/0571" whether or not the carry statement ran.

Checking L as well would not be enough. If the code did run the carry with 华纺 as both the new and the old name, row 1 would be rewritten with the value it already has, and L would still read "1/华纺 2/锦绣". The final contents cannot tell a skipped statement from a harmless one. The test needs a table on which running the statement is itself a failure.

The rename test already has such a device: a BEFORE UPDATE trigger on L that raises 被锁定. I turn it into a fixture helper, refuseUpdates, that takes the table name, and the rename test uses it after resetting its values. With L guarded this way, a same-name call that runs the carry reaches row 1, meets the trigger and returns false. A call that skips the carry returns true. The header of RunNameCarryingUpdate says that the old name's rows are renamed when the name changed, so the skipping behaviour is the documented one and the new expectation should hold today.

For the second half of the comment I empty L, reset DH to an empty text and make the same call again. Resetting DH matters, because otherwise P would already read "1/华纺/0571" from the first call and the second comparison would prove nothing. I keep this to the unchanged name. What a changed name does when no row holds the old one is a different question, and I do not want to assert an answer that I would only be guessing.

The deleted-record case has a similar blind spot. It compares the message and L, but a carry that ran and was then rolled back would leave both of them the same. With updates of L refused, an attempted carry would meet the trigger's 被锁定 before the call could end with 已经不存在, so the message comparison becomes a real check that L is left alone. I also compare P with "1/华纺/", since an update aimed at record 2 must not change record 1, and the present lines do not look at P until a later successful call has already changed it.

The remaining gap is the record's own update failing, as opposed to finding no row. Those two outcomes need different reasons: telling someone that a record is gone when the database refused the value would be misleading. Refusing updates on P and renaming record 1 to 华纺布业 should return false with 被锁定 in lastError(), leave P at "1/华纺/" and leave L at "1/华纺 2/锦绣". I give this case and the same-name case tests of their own, so that each starts from the fixture's data and a failure names the rule that broke.

Emptying L makes a weakness in rows() matter. It loops directly over the result of db.query, and an invalid Recordset has no rows, so a failed query and an empty table both come back as an empty string. Until an empty result is expected, a failure still shows as a mismatch, but the new isEmpty() check on L would accept it. I therefore hold the Recordset in a variable and expect isValid(), with lastError() as the message. The joined text is built as before for a successful query.

I considered counting the statements that reach L with a logging trigger, but that needs another table and another query for an answer that the refusal already gives. The order of checks also deserves care: lastError() is read before rows() runs its own query, so the reason compared is the one the save left behind. The triggers are created inside each test's own database, so they cannot affect another case.

@@ -30,12 +30,21 @@
   // reads "1/华纺布业/0571".
   QString rows(const QString& table) {
     QStringList out;
-    for (const QVariantList& r : db.query("select * from " + table + " order by ID").rows()) {
+    const db::Recordset records = db.query("select * from " + table + " order by ID");
+    EXPECT_TRUE(records.isValid()) << qPrintable(db.lastError());  // else it reads like an empty table
+    for (const QVariantList& r : records.rows()) {
       QStringList cells;
       for (const QVariant& v : r) cells << v.toString();
       out << cells.join('/');
     }
     return out.join(' ');
+  }
+
+  // From here on, updating any row of table fails with 被锁定, even when the row would keep its
+  // values: a statement that should not run cannot pass unseen.
+  bool refuseUpdates(const QString& table) {
+    return db.executeScript("CREATE TRIGGER no_update_" + table + " BEFORE UPDATE ON " + table +
+                            " BEGIN SELECT raise(abort, '被锁定'); END;");
   }
 
   TempProgramDir dir;
@@ -48,8 +57,8 @@
   EXPECT_EQ(rows("L"), "1/华纺布业 2/锦绣");
 
   // The carried rename fails: the record's change goes too, and the reason is the failure's.
-  ASSERT_TRUE(db.executeScript("UPDATE P SET XM = '华纺', DH = ''; UPDATE L SET XM = '华纺' WHERE ID = 1;"
-                               "CREATE TRIGGER no_rename BEFORE UPDATE ON L BEGIN SELECT raise(abort, '被锁定'); END;"));
+  ASSERT_TRUE(db.executeScript("UPDATE P SET XM = '华纺', DH = ''; UPDATE L SET XM = '华纺' WHERE ID = 1;"));
+  ASSERT_TRUE(refuseUpdates("L")) << qPrintable(db.lastError());
   // The trigger aborts the update of L, so the whole call fails. P must then keep the values reset
   // above, which shows both statements commit together or not at all.
   EXPECT_FALSE(lists::RunNameCarryingUpdate(db, rename(1, "华纺布业")));
@@ -59,14 +68,35 @@
 }
 
 TEST_F(NameCarrying, ARecordDeletedMeanwhileRenamesNothing) {
-  // There is no record 2, so the record's update changes nothing and the call returns the given
-  // message without touching L.
+  // There is no record 2, so the record's update changes nothing and the call fails with the given
+  // message without touching L. A carry undone by the rollback would show as 被锁定 instead.
+  ASSERT_TRUE(refuseUpdates("L")) << qPrintable(db.lastError());
   EXPECT_FALSE(lists::RunNameCarryingUpdate(db, rename(2, "华纺布业")));
   EXPECT_EQ(db.lastError(), "已经不存在");
+  EXPECT_EQ(rows("P"), "1/华纺/");
   EXPECT_EQ(rows("L"), "1/华纺 2/锦绣");
-  // The same name carries nothing, and needs no rows to carry to.
-  EXPECT_TRUE(lists::RunNameCarryingUpdate(db, rename(1, "华纺")));
+}
+
+TEST_F(NameCarrying, ARefusedRecordCarriesNothing) {
+  // Record 1 is there but its update fails: the reason is the refusal, not a deleted record.
+  ASSERT_TRUE(refuseUpdates("P")) << qPrintable(db.lastError());
+  EXPECT_FALSE(lists::RunNameCarryingUpdate(db, rename(1, "华纺布业")));
+  EXPECT_TRUE(db.lastError().contains("被锁定")) << qPrintable(db.lastError());
+  EXPECT_EQ(rows("P"), "1/华纺/");
+  EXPECT_EQ(rows("L"), "1/华纺 2/锦绣");
+}
+
+TEST_F(NameCarrying, TheSameNameCarriesNothing) {
+  // L holds 华纺, so a carry from that name to itself would meet the refusal and fail the call.
+  ASSERT_TRUE(refuseUpdates("L")) << qPrintable(db.lastError());
+  EXPECT_TRUE(lists::RunNameCarryingUpdate(db, rename(1, "华纺"))) << qPrintable(db.lastError());
   EXPECT_EQ(rows("P"), "1/华纺/0571");
+  EXPECT_EQ(rows("L"), "1/华纺 2/锦绣");
+  // Nor does it need rows to carry to.
+  ASSERT_TRUE(db.executeScript("DELETE FROM L; UPDATE P SET DH = '';"));
+  EXPECT_TRUE(lists::RunNameCarryingUpdate(db, rename(1, "华纺"))) << qPrintable(db.lastError());
+  EXPECT_EQ(rows("P"), "1/华纺/0571");
+  EXPECT_TRUE(rows("L").isEmpty());
 }
 
 }  // namespace
